On screens with a fractional scale such as 125 % or 175 %, the reading windows' background is not painted cleanly. Where the title band, the two-tone gold rule and the paper sheet meet, edges fall inside a device pixel and the black ground shows through, so the rule looks muddy and uneven. The right and bottom edges of the picture can suffer in the same way.

The band, the rule's two tones and the sheet should meet cleanly at any screen scale, and the picture should be covered right up to its edges. At whole scales the background must look exactly as it does today.

`paintBackground` works in logical pixels and stacks four areas down the picture: the band from 0 to `kBandHeight`, a light gold line one pixel high, a darker gold line one pixel high, and the sheet from `kBandHeight + 2`. Each area ends exactly where the next one starts. That is watertight only if those positions are also boundaries between device pixels. `cachedPicture` paints with antialiasing on and takes the screen's device pixel ratio into account, so at a fractional ratio an edge can fall inside a device row.

When that happens, each of the two neighbouring fills covers part of the row. Antialiasing blends the first fill with the ground, then blends the second with that result. The two partial coverages do not add up to a full one, so some of the black ground remains. This is a property of painting abutting shapes one after another, and changing the colours does not cure it.

A ratio of 1.25 with `kBandHeight` at 50 shows it. The edges at 50, 51 and 52 land at 62.5, 63.75 and 65 device rows. In row 62 the band's end colour (38, 52, 92) covers half over black, then the light gold (214, 176, 74) covers the other half, which gives roughly (117, 101, 60). Row 63 is three quarters light gold over black with a quarter of dark gold on top, roughly (158, 128, 52). No row shows the light gold as designed, and black is mixed into both.

The outer edges have the same weakness. Take a picture of 602 by 402 at 1.25: its far corner lies at 752.5 by 502.5 device pixels. If the pixmap is rounded up to whole pixels, which is probable but is decided in `cachedPicture`, the last column and row are only half covered. The last row is the odd one. The paper covers half of it, and the fade then darkens only half of that, so it ends near (57, 54, 46), ignoring the vignette. The row above is already faded to about (18, 17, 15), so a faint light line appears under a fade that should end in black.

My remedy is to put the shared edges on the device grid before filling. A small `PixelGrid` class takes the painter's `deviceTransform()` and answers two questions: which boundary between device rows is nearest to a given y, and where the far corner of the area lies once it is moved out to the end of its device pixel. I read the transform rather than the paint device's pixel ratio because the transform includes any scaling or translation set on the painter, so the answer does not depend on how `cachedPicture` applies the ratio.

There are two simpler routes. Turning antialiasing off for these fills would also give hard edges, but then the rasterizer decides which row each edge belongs to, and a rule's thickness depends on its sampling rule. Overlapping the fills, with the sheet drawn up under the rule and the rule over the band, would keep black out, but the gold lines would still be blurred across two rows. Snapping solves both problems, and each position is computed once and used by both neighbours.

With the new edges, the example at 1.25 gives 63, 64 and 65. Row 62 is entirely band, row 63 entirely light gold, row 64 entirely dark gold, and the paper starts at row 65. At 1.5 the edges are 75, 77 and 78, so the light tone takes two rows and the dark tone one. That unevenness is unavoidable when three device rows are shared by two lines. At any scale of at least 1, two edges a logical pixel apart cannot round to the same boundary, so neither tone can disappear.

The far edges round up instead of to the nearest boundary, because they must cover the last pixel and anything beyond the pixmap is simply clipped. The fade keeps its gradient from `h - 10` to `h`; past `h` the gradient pads with its final opaque black, so the last row of the example becomes black. The top of the fade needs no snapping, since it starts fully transparent. The band's gradient also keeps its coordinates and pads the same way if the band ends slightly below 50.

At ratios of 1 and 2 every one of these positions is already whole in device pixels, so rounding returns the same values and the rectangles are the same as today's. A test should pin that down by comparing the picture at ratio 1 with known colours at rows 49 to 52. A second case should paint at 1.25 and expect the plain band colour, light gold and dark gold in rows 62, 63 and 64, with the last column no darker than its neighbour beyond what the vignette explains.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <cmath>
 
 #include "common/artwork.h"
 #include "common/picture_cache.h"
@@ -18,17 +20,49 @@
 constexpr double kGhostHeightInSpaces = 1.2;
 constexpr double kBodyHeightInFrame = 29.1 / 32;
 
+// The device's pixel grid in the painter's coordinates. At a fractional screen scale a whole
+// logical pixel can end inside a device pixel, and a fill that ends there is blended with what
+// lies beneath it.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_toDevice(p.deviceTransform()) {}
+
+    // The boundary between two device rows nearest to `y`.
+    double rowEdge(double y) const
+    {
+        return (std::round(y * m_toDevice.m22() + m_toDevice.dy()) - m_toDevice.dy()) / m_toDevice.m22();
+    }
+
+    // The right bottom corner of `area`, moved out to the end of the device pixel it lies in.
+    QPointF farCorner(const QRectF& area) const
+    {
+        const double column = std::ceil(area.right() * m_toDevice.m11() + m_toDevice.dx());
+        const double row = std::ceil(area.bottom() * m_toDevice.m22() + m_toDevice.dy());
+        return QPointF((column - m_toDevice.dx()) / m_toDevice.m11(), (row - m_toDevice.dy()) / m_toDevice.m22());
+    }
+
+private:
+    QTransform m_toDevice;
+};
+
 void paintBackground(QPainter& p, const QRectF& area)
 {
     const double w = area.width();
     const double h = area.height();
+    // Neighbouring fills meet on the device's grid, so the black ground does not show between
+    // them, and they cover the last device column and row whole.
+    const PixelGrid grid(p);
+    const QPointF end = grid.farCorner(area);
+    const double ruleTop = grid.rowEdge(kBandHeight);
+    const double ruleMiddle = grid.rowEdge(kBandHeight + 1);
+    const double sheetTop = grid.rowEdge(kBandHeight + 2);
     QLinearGradient band(0, 0, 0, kBandHeight);
     band.setColorAt(0, QColor(20, 28, 52));
     band.setColorAt(1, QColor(38, 52, 92));
-    p.fillRect(QRectF(0, 0, w, kBandHeight), band);
+    p.fillRect(QRectF(0, 0, end.x(), ruleTop), band);
 
     // The sheet: warm paper, a little darker towards its edges, fading into the black below.
-    const QRectF sheet(0, kBandHeight + 2, w, h - kBandHeight - 2);
+    const QRectF sheet(QPointF(0, sheetTop), end);
     QLinearGradient paper(0, sheet.top(), 0, sheet.bottom());
     paper.setColorAt(0, QColor(252, 247, 233));
     paper.setColorAt(0.8, QColor(246, 238, 214));
@@ -41,11 +75,11 @@
     QLinearGradient fade(0, h - 10, 0, h);
     fade.setColorAt(0, QColor(0, 0, 0, 0));
     fade.setColorAt(1, QColor(0, 0, 0, 255));
-    p.fillRect(QRectF(0, h - 10, w, 10), fade);
+    p.fillRect(QRectF(QPointF(0, h - 10), end), fade);
 
-    // A gold rule between the band and the sheet.
-    p.fillRect(QRectF(0, kBandHeight, w, 1), QColor(214, 176, 74));
-    p.fillRect(QRectF(0, kBandHeight + 1, w, 1), QColor(150, 116, 40));
+    // A gold rule between the band and the sheet, its light tone above its dark one.
+    p.fillRect(QRectF(QPointF(0, ruleTop), QPointF(end.x(), ruleMiddle)), QColor(214, 176, 74));
+    p.fillRect(QRectF(QPointF(0, ruleMiddle), QPointF(end.x(), sheetTop)), QColor(150, 116, 40));
 }
 
 } // namespace
